In the reading invariance test, the body of `ReadsTheSameAsTheChartAsDrawn` mixes two jobs: making a changed copy of the chart and checking that it reads the same. The code that groups, rotates and nudges a chart sits inline in a switch inside the variant loop, so the three checks are hard to find. The US English phrase book is also chosen separately in two places. Please separate making the changed chart from checking it, and choose the phrase book once. The cases, their names, seeds, angles, offsets and checks must all stay as they are.

The test body does its real work in the last few statements: it compares the written lines, compares the readings without paths, and expects no warnings. Before it reaches them, each pass of the variant loop opens a `Session`, picks a script, fetches the canvas, seeds an `rng` and goes through a switch with four branches. Three of those branches hold real code with their own locals and comments, and two of them have loops. Someone who wants to know what the test asserts has to read past all of that first.

The cause is that preparing a variant has no function of its own. `groupChildren` already exists as a helper, but the decision about which children to group lives in the test, and so do the rotation angle and the nudge offsets. I want the body to say "make the changed chart, read it, compare", with each kind of change described once, next to `groupChildren`, where a reader expects to find how a chart is altered.

So I give grouping, turning and nudging one function each: `groupNested`, `turnAll` and `nudgeAll`. A further function, `readChanged`, takes a `Case` and a variant number, draws the chart in its own session, applies the change and returns the reading. The switch survives there, but each branch is a single line, so it works as a table from `Change` to the function that carries it out.

I considered dropping the `Change` enum and storing a function pointer in each `Case`, which would remove the switch altogether. That means rewriting every row of `kCases`, and all the functions would need one common signature even though shuffling works on a script while the other changes work on a canvas. The rows read well as they stand, so I keep the enum and the table. I also considered crossing charts with changes to generate the cases, but that risks altering which cases run and what they are called, and this work should not do that.

Shuffling remains the odd one out. It has to happen before anything is drawn, because it reorders the lines of the script, so `readChanged` still chooses between `shuffled(c.chart(), 11 + variant)` and the plain chart when it calls `build`, and the `Change::Shuffled` branch of the switch still does nothing. The difference is that the two statements now stand a few lines apart in a short function, and a comment on the empty branch says where the change was made. Keeping all four enumerators in the switch also lets a compiler warn if a new kind of change is added and forgotten here.

The order of steps inside `readChanged` matters in one respect. The script is run first, and `s.canvas()` is asked for only afterwards. `Session::canvas()` goes through the active view, and the chart scripts begin by making a new chart, so a reference taken before `build` would probably refer to the wrong canvas or to none. The present code also fetches the canvas after `build`, and I keep that order.

Returning the reading means that the variant's session is destroyed before the comparisons run, whereas today it lives until the end of the loop pass. That is safe, because `PatternReading` is a plain value: it holds numbers, vectors and paths made of indexes, with no pointers into the chart. The session called `drawn`, which provides the expected reading, is left alone.

The random numbers must come out exactly as before, or the test would silently check different charts. The generator is still `std::mt19937 rng(variant)`, created anew for each variant, and it is passed by reference to the function that draws from it. For a rotated case with variant 1, both versions seed with 1 and draw one angle from the same distribution over the range from 0 to 2 * 3.14159265358979, then turn each child about (300, 300) by it. For a shuffled case with variant 2, the seed is 13 both before and after.

Grouping is worth following with numbers too. With 30 children, the present code calls `groupChildren` with 10 and 20, so children 10 to 19 become one group and the canvas holds 21 children. The second call then covers indexes 19 and 20. `groupNested` computes `n` once for the first call and asks for `childCount()` again for the second, so it passes the same four numbers. Reusing `n` in the second call would be a mistake, since 28 and 30 lie past the end of the shortened list and nothing would be selected.

Rotating and nudging both loop over the canvas by index only to reach each child in turn. `children()` gives the same elements in drawing order, so I use a range-based loop in both functions. Neither operation adds or removes children, so iterating over the span is safe. The order matters for nudging, because each child takes the next two numbers from the generator, and that order does not change. I also leave the call `moveBy(by(rng), by(rng))` in its present form, so that the offsets are drawn just as they are now.

The phrase book is a smaller case of the same problem. `linesOf` and the failure message of the warnings check each spell out `phraseBook(Language::English, Terms::Us)`. They ought to agree, since both produce text that a person reads when the same case fails. A small function, `usEnglish`, returns that book by reference, as `phraseBook` itself does, and both places call it.

No new test is needed, because the existing cases are what pins this down. The three comparisons, their "variant" messages and the warnings text stay in the body and keep the name `read`, so a failure still prints the same expressions. An `ASSERT_TRUE` that fails inside `groupChildren` still ends only that helper, and the reading is still taken and compared afterwards, as happens today.

@@ -36,11 +36,17 @@
     return r;
 }
 
+// The phrase book of every text these tests write.
+const PhraseBook& usEnglish()
+{
+    return phraseBook(Language::English, Terms::Us);
+}
+
 // Writes the reading in US English and flattens it into one list, foundation first and then one
 // line per round, so that a failed EXPECT_EQ prints the differing lines.
 std::vector<std::string> linesOf(const PatternReading& r)
 {
-    const PatternText text = writePattern(r, phraseBook(Language::English, Terms::Us));
+    const PatternText text = writePattern(r, usEnglish());
     std::vector<std::string> lines{text.foundation};
     lines.insert(lines.end(), text.rounds.begin(), text.rounds.end());
     return lines;
@@ -84,6 +90,33 @@
     ASSERT_TRUE(canvas.history().Execute(std::make_unique<CGroupCommand>(canvas)));
 }
 
+// A group inside a group, and the rest loose.
+void groupNested(CCanvas& canvas)
+{
+    // For example, with n = 30 children, children 10 to 19 are grouped.
+    const size_t n = canvas.childCount();
+    groupChildren(canvas, n / 3, 2 * n / 3);
+    // The first group shortened the list, so the last two are counted afresh.
+    groupChildren(canvas, canvas.childCount() - 2, canvas.childCount());
+}
+
+// Turns the chart by one angle, uniform in [0, 2π), about (300, 300), which is kCentre. Round
+// charts turn about their own centre, and the row chart turns about the same point.
+void turnAll(CCanvas& canvas, std::mt19937& rng)
+{
+    const double angle = std::uniform_real_distribution<double>(0, 2 * 3.14159265358979)(rng);
+    for (const auto& e : canvas.children())
+        e->rotateRadians({300, 300}, angle);
+}
+
+// Gives each child its own x and y offset, each an integer from -2 to 2.
+void nudgeAll(CCanvas& canvas, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> by(-2, 2);
+    for (const auto& e : canvas.children())
+        e->moveBy(by(rng), by(rng));
+}
+
 enum class Change { Shuffled, Grouped, Rotated, Nudged };
 
 // chart builds the script afresh on each call, so the drawn session and each variant start from
@@ -112,6 +145,23 @@
     {"row_nudged", rowOfSingles, Change::Nudged},
 };
 
+// Draws the case's chart in a session of its own, with the case's change made, and reads it.
+// Shuffles use the seed 11 + variant, and rotation and nudging draw from an rng seeded with the
+// variant number.
+PatternReading readChanged(const Case& c, unsigned variant)
+{
+    Session s;
+    build(s, c.change == Change::Shuffled ? shuffled(c.chart(), 11 + variant) : c.chart());
+    std::mt19937 rng(variant);
+    switch (c.change) {
+    case Change::Shuffled: break; // made in the script above
+    case Change::Grouped: groupNested(s.canvas()); break;
+    case Change::Rotated: turnAll(s.canvas(), rng); break;
+    case Change::Nudged: nudgeAll(s.canvas(), rng); break;
+    }
+    return readChart(s.canvas());
+}
+
 class ReadingInvariance : public testing::TestWithParam<Case> {};
 
 // The chart as drawn, with no change, gives the expected reading. It must have rounds, or an empty
@@ -123,45 +173,14 @@
     build(drawn, c.chart());
     const PatternReading expected = readChart(drawn.canvas());
     ASSERT_FALSE(expected.rounds.empty());
-    // Three variants per case. Shuffles use seeds 11, 12 and 13, and rotation and nudging draw
-    // from an rng seeded with the variant number.
+    // Three variants per case.
     for (unsigned variant = 0; variant < 3; ++variant) {
-        Session s;
-        build(s, c.change == Change::Shuffled ? shuffled(c.chart(), 11 + variant) : c.chart());
-        CCanvas& canvas = s.canvas();
-        std::mt19937 rng(variant);
-        switch (c.change) {
-        case Change::Shuffled: break;
-        case Change::Grouped: {
-            // A group inside a group, and the rest loose.
-            const size_t n = canvas.childCount();
-            // For example, with n = 30 children, children 10 to 19 are grouped.
-            groupChildren(canvas, n / 3, 2 * n / 3);
-            groupChildren(canvas, canvas.childCount() - 2, canvas.childCount());
-            break;
-        }
-        case Change::Rotated: {
-            // The angle is uniform in [0, 2π). The turn is about (300, 300), which is kCentre, so
-            // round charts turn about their own centre. The row chart turns about the same point.
-            const double angle = std::uniform_real_distribution<double>(0, 2 * 3.14159265358979)(rng);
-            for (size_t i = 0; i < canvas.childCount(); ++i)
-                canvas.child(i)->rotateRadians({300, 300}, angle);
-            break;
-        }
-        case Change::Nudged: {
-            // Each child gets its own x and y offset, each an integer from -2 to 2.
-            std::uniform_int_distribution<int> by(-2, 2);
-            for (size_t i = 0; i < canvas.childCount(); ++i)
-                canvas.child(i)->moveBy(by(rng), by(rng));
-            break;
-        }
-        }
         // Three checks: the same text, the same reading apart from paths, and no warnings. On
         // failure, checkText's output is printed.
-        const PatternReading read = readChart(canvas);
+        const PatternReading read = readChanged(c, variant);
         EXPECT_EQ(linesOf(read), linesOf(expected)) << "variant " << variant;
         EXPECT_TRUE(withoutPaths(read) == withoutPaths(expected)) << "variant " << variant;
-        EXPECT_TRUE(read.warnings.empty()) << checkText(read, phraseBook(Language::English, Terms::Us));
+        EXPECT_TRUE(read.warnings.empty()) << checkText(read, usEnglish());
     }
 }
 
